The open-windows language test checks for missing caption entries only in Portuguese, and it never notices a window that re-captions itself several times for one change. Both directions should verify that captions find their controls and that each followed window applies its texts exactly once per change.

After the change to Portuguese, the test finds the `WindowLanguage` helper of each window, requires `misses()` to be empty and requires the words to differ from the English ones. After the change back, it compares the words with `v.english` and checks the typed box. The return direction therefore never looks at `misses()`. Neither direction looks at how often the texts were applied, because comparing words shows only the final result. A window that runs its tables twice ends up with the same captions as one that runs them once.

`WindowLanguage` already counts its applications in `applied()`, and its header promises one when the window is made and one for each change of language. I use that counter rather than counting Qt events, because the header says Qt's own LanguageChange events can reach a window several times over and are not what the helper follows. I take the counts just before `switchLanguage(1)` and compare against them, so the test does not depend on what happened while the windows were being opened.

Suppose a window's count is 1 before the switch. Correct behaviour gives 2 in Portuguese and 3 back in English, and the test passes both before and after this work. If the window applied its texts twice on the first change, the count would be 3 in Portuguese. The present checks accept that as long as the words are right, whereas the new check expects 2 and names the window. Likewise, an entry missed only on the way back to English passes today if the captions still compare equal, and it will now fail with the list of misses.

The density tab is a second `Seen` entry for the same window. Keying the counts by window pointer gives both entries the same starting value, so sharing a window does not upset the comparison. A window without a helper gets no starting count, and the existing assertion still reports that it does not follow the language. On the way back I check the count against the starting value plus 2, so a repeated application in either direction shows up, and the check made in Portuguese tells which direction it was. The existing checks on words and typed text stay.

@@ -297,6 +297,11 @@
         EXPECT_EQ(tabs->currentIndex(), 1) << tab << " is not the tab shown";
         seen.push_back({window->window, tab, window->english, nullptr});
     }
+    // How many times each window had applied its texts before the first change of language.
+    std::map<QWidget*, int> appliedBefore;
+    for (const Seen& v : seen)
+        if (const auto* language = v.window->findChild<platform::WindowLanguage*>("windowLanguage"))
+            appliedBefore.emplace(v.window.data(), language->applied());
     for (const std::string& name : wholly)
         EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [&](const Seen& v) { return v.name == name; }))
             << name << " did not open";
@@ -323,6 +328,9 @@
         ASSERT_NE(language, nullptr) << v.name << " does not follow the language";
         EXPECT_TRUE(language->misses().empty())
             << v.name << ": " << ::testing::PrintToString(language->misses());
+        // One change of language applies the texts once, however many events it sends the window.
+        EXPECT_EQ(language->applied(), appliedBefore[v.window.data()] + 1)
+            << v.name << " did not apply its texts once on the change to Portuguese";
         EXPECT_NE(wordsOf(*v.window), v.english) << v.name << " kept its English words";
         if (tableTextsFollow.contains(v.name)) {
             for (const std::string& text : shownTexts(*v.window)) {
@@ -343,6 +351,13 @@
         // Back in English each window reads as it did, apart from the box the user typed in.
         std::vector<std::string> now = wordsOf(*v.window);
         EXPECT_EQ(now, v.english) << v.name;
+        // The change back, too, finds a control for every entry and applies the texts once.
+        const auto* language = v.window->findChild<platform::WindowLanguage*>("windowLanguage");
+        ASSERT_NE(language, nullptr) << v.name << " no longer follows the language";
+        EXPECT_TRUE(language->misses().empty())
+            << v.name << ": " << ::testing::PrintToString(language->misses());
+        EXPECT_EQ(language->applied(), appliedBefore[v.window.data()] + 2)
+            << v.name << " did not apply its texts once on each change of language";
         if (v.box) {
             EXPECT_EQ(v.box->text(), "typed 123") << v.name;
         }
